When the arguments contain the `--` that ends the options and a later word cannot be placed, as in `pelko -- snd`, the usage error blames `--`, which is legal there. It should name the word that is really wrong, so the user sees what to correct.

In the `CLI::ExtrasError` handler, `parse` takes `app.remaining(true).front()` as the offending argument. CLI11 keeps the `--` separator in the list that `remaining` returns, although it does not count it when it decides whether there are extras. A separator ahead of the unplaced word is therefore at the front of the list. The wrong choice also spoils the next decision: `--` starts with a dash, so `meantAsCommand` is false and a misspelt command is not recognised as one.

For `pelko -- snd`, the remaining arguments are `--` and `snd`. Today the message is "'--' is not expected here; 'pelko --help' shows the commands". With the separator skipped, `extra` is `snd`, no subcommand has matched and there is no leading dash, so the message becomes "'snd' is no command; 'pelko --help' shows the commands". For plain `pelko snd` the list holds just `snd`, and the message is the same before and after.

I put the choice into a small helper that returns the first remaining argument other than `--`. Dropping just the first element when it is `--` would be shorter, but the recursive list joins the leftovers of the app and of its subcommands, so a separator need not be at one fixed position. Using the text of the `ExtrasError` instead would give up the wording that this handler builds itself, including the distinction between a misspelt command and a stray argument.

One case needs care: in `pelko -- --` the second `--` is an ordinary argument and really is the extra, yet the strings alone cannot tell it from the separator. If nothing but `--` is left, the helper falls back to the front of the list, so that input still gets "'--' is not expected here". The list cannot be empty at that point, because CLI11 throws `ExtrasError` only when something is left over. A test should pin down `-- snd`, `-- --bogus`, which should name `--bogus` as not expected, and `-- --`, each with the wrong-usage exit code.

@@ -50,6 +50,20 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// The argument to name when CLI11 could not place all of them: the first one that is not "--". The "--"
+/// that ends the options stands among the remaining arguments, too, but is no mistake.
+std::string firstExtra(const CLI::App& app) {
+    const auto remaining = app.remaining(true);
+    for (const std::string& argument : remaining) {
+        if (argument != "--") {
+            return argument;
+        }
+    }
+    // Only "--" is left, as after 'pelko -- --', where the second one is an argument like any
+    // other. CLI11 reports extras only when there are some, so the list is not empty.
+    return remaining.front();
+}
+
 void addGlobalOptions(CLI::App& app, GlobalOptions& options) {
     app.add_option_function<std::string>(
            "--data-dir",
@@ -79,8 +93,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ExtrasError&) {
-        // The first argument that CLI11 could not place is the one the message names.
-        const std::string extra = app.remaining(true).front();
+        const std::string extra = firstExtra(app);
         // With no command matched and no leading dash, the word is treated as a misspelt command
         // name.
         const bool meantAsCommand = app.get_subcommands().empty() && extra.rfind('-', 0) != 0;
